With two cursors set, the line that compares them for each PXU gives the differences of the voltages and currents but leaves its state cells blank. A change of mode, loop, earth or amplifier state has to be spotted by comparing the two lines above. That comparison line should say which states differ between the cursors, and from what to what, so changes stand out at once.

The line headed "B − A" is built in differenceCells(). After the cursor label, the PXU's hexId, the span between the cursors and an empty name cell, it appends one empty QString per state, LogIndex::StateCount of them, purely as padding so that the numeric differences land under the value columns. The function is already given both readings, and each Reading carries its state texts in states. The information is therefore at hand and simply never used. States are text, so there is nothing to subtract, but "was this, is now that" is the natural equivalent of a difference.

I want each state cell to hold the text at A, an arrow and the text at B when the two differ, and to stay empty when they are equal. Showing only B's text would be narrower, but it would repeat the B line and hide what the state changed from. Printing unchanged states as well would bury the changes that the user is looking for. The trade-off is that a changed state makes a wider cell, which seems acceptable because it only appears where something happened.

The values already follow a rule that I can extend to the states: a missing row or a Disconnected row on either side gives no difference. The flag both expresses this, but it is computed after the state loop, so it has to move above it. A state text that is empty at one cursor is treated like a missing figure and also leaves the cell blank, which avoids an arrow with nothing on one side. The loop must still append exactly one cell per state in every case, otherwise the numbers would shift into the wrong columns. The existing comment about blank state cells has to be reworded to say that.

Take a PXU whose earth state reads "Ok" at A and "Fault" at B, while its primary voltage goes from 24.5 to 24. Today the earth cell is empty and the voltage cell shows -0.5. With the change the earth cell shows "Ok → Fault" and the voltage cell still shows -0.5. If the earth state is "Ok" at both cursors, the cell is empty before and after. If B has no valid row, the state cells and the value cells are all empty, as now. The texts come from the log, so I pass both to a single arg() call; with chained calls, a "%2" inside the first text would be taken for a placeholder.

The comparison is on the text itself. Two logs written in different interface languages and viewed together would probably show the same state as changed, which is at least what the two lines above it show as well. A test should pin down a changed state, an equal state, a Disconnected row on one side, and that the first voltage difference stays in FirstValueColumn in all three cases.

@@ -21,6 +21,16 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// What a state did between the cursors: the text at A, an arrow and the text at B. Nothing when
+// both are the same, or when one is missing and there is nothing to compare. Both texts go into a
+// single arg() call, so that a "%2" inside the first is not taken for a placeholder.
+QString stateChange(const QString &from, const QString &to)
+{
+    if (from == to || from.isEmpty() || to.isEmpty())
+        return QString();
+    return QStringLiteral("%1 \u2192 %2").arg(from, to);
 }
 
 } // namespace
@@ -119,12 +129,14 @@
     QStringList cells{tr("B \u2212 A"), index->pxus.at(p).hexId,
                       (span < 0 ? QStringLiteral("\u2212") : QString()) + LogEventModel::durationText(std::abs(span)),
                       QString()};
-    // Blank state cells keep the differences under the value columns.
+    // A difference needs a reading on both sides; a missing row or a Disconnected row leaves the
+    // state cells and the value cells blank.
+    const bool both = first.valid && second.valid && !first.disconnected && !second.disconnected;
+    // Every state gets its cell, blank when it did not change: that keeps the differences of the
+    // readings under the value columns.
     for (int s = 0; s < LogIndex::StateCount; ++s)
-        cells << QString();
-    // A difference needs a figure on both sides; a missing row, a Disconnected row or a short
-    // leaves the cell blank. 24.5 at A and 24 at B give -0.5.
-    const bool both = first.valid && second.valid && !first.disconnected && !second.disconnected;
+        cells << (both ? stateChange(first.states[s], second.states[s]) : QString());
+    // A short on either side leaves the value's cell blank too. 24.5 at A and 24 at B give -0.5.
     for (int v = 0; v < LogIndex::ValueCount; ++v) {
         const double a = first.values[v], b = second.values[v];
         cells << (both && !std::isnan(a) && !std::isnan(b) ? number(b - a) : QString());
